Converting an RVA to an image offset fails when stretches of a program overlap in RVA space. If a short stretch starts inside the RVA range of a longer one, RVAs past the end of the short one get -1, although the longer one still covers them. Label matching then loses the position of such labels. An RVA should get an offset whenever a stretch covers it. Where several do, the one with the highest starting RVA wins, as today. If starting RVAs are equal, the stretch later in the image should win, where today the choice is unspecified.

`offsetOfRva` answers from `m_ByRva`, which `collect` fills by copying `m_ByOffset` and sorting the copy by starting RVA. The lookup finds the first entry above the RVA, steps back one and tests only that entry. The comment there says so itself: only the stretch with the highest RVA at or below the given one is tried.

That is correct as long as no two stretches share an RVA. A stretch begins at an origin, and an origin is an RVA that the program states. Nothing in these lines checks that the RVA ranges of two stretches are disjoint. Sections that are not loaded into memory and all carry address 0 would probably be one source of overlaps, though whether a given parser emits origins for them still has to be checked.

A concrete case shows the failure. Stretch A is at offset 0x400 with RVA 0x1000 and length 0x800, so it covers RVAs up to 0x1800. Stretch B is at offset 0xC00 with RVA 0x1200 and length 0x100. For RVA 0x1350 the present lookup picks B, because 0x1200 is the highest start at or below it. `into` is 0x150, which is not less than 0x100, so the result is -1. A covers 0x1350 and would give offset 0x750, but A is never tried.

Equal starting RVAs are worse, because `std::sort` does not promise any order between them. If one stretch has RVA 0 and length 0x300 and another has RVA 0 and length 0x100, whichever ends up last in the sorted vector decides alone. RVA 0x200 then resolves or gives -1 depending on how the sort happens to place two equal keys. A patch generator should not depend on that.

The caller that feels this is the label matcher. It calls `offsetOfRva` on the new program with a label's RVA to get the label's position in the new image, and it later turns an old offset back into an RVA and an index. A -1 at the first step means that this way of pairing the label has no position to start from. The declaration also describes the result as -1 outside the stretches, so an RVA inside one should not get it.

One option is to let `offsetOfRva` keep stepping back until it finds an entry that covers the RVA. It is short, but the sorted starts say nothing about how far back a covering stretch may be, so a true miss has to walk to the beginning. That makes the cost of a lookup depend on the number of stretches, and the lookup runs per label while `collect` runs once per program.

I prefer to do the work once in `collect` and store pieces that share no RVA. With disjoint pieces, the last piece at or below an RVA is the only one that can cover it, so the existing binary search becomes exact without any loop. The pieces have an offset, an RVA and a length just like the stretches, so `m_ByRva` keeps its type and the class declaration does not change.

Building the pieces is a sweep in ascending RVA order with a stack of open stretches. The top of the stack is the stretch that started last, so it owns the current RVA while it lasts. When it has ended it is popped, and the stretch below resumes at the current RVA if it still reaches that far. Each stretch is pushed once and popped at most once, so the sweep is linear after the sort, and n stretches give at most 2n pieces.

For the example, the sweep yields three pieces: RVA 0x1000 with length 0x200 at offset 0x400, RVA 0x1200 with length 0x100 at offset 0xC00, and RVA 0x1300 with length 0x500 at offset 0x700. RVA 0x1350 now finds the third piece, `into` is 0x50, and the result is 0x750. RVA 0x1250 lies in B and gives 0xC50 both before and after. Because the highest start keeps priority, an RVA that resolves today through distinct starts keeps its offset.

For equal starts I need a fixed rule. `m_ByOffset` is in image order, so `std::stable_sort` keeps that order among equal RVAs, and the stretch added last ends up on top of the stack. The later stretch in the image therefore wins where both cover an RVA, and the earlier one takes over if it is longer. With lengths 0x300 at offset 0x400 and 0x100 at offset 0x700, both at RVA 0, RVA 0x50 gives 0x750 and RVA 0x200 gives 0x600.

The upper end of the RVA space needs care. A stretch's length is 64 bits wide, so its starting RVA plus its length can pass 32 bits. If the sweep followed such a stretch further, a resumed piece could start at 2^32 or above, and narrowing its start to `uint32_t` would wrap it round to a low RVA and break the order of the vector. The final advance therefore stops at 2^32. No lookup loses anything by that, since `offsetOfRva` takes a 32-bit RVA.

The helper goes into the anonymous namespace beside `firstAbove`, and it is a template for the same reason: `Placed` is a private type of the class, and deduction lets the helper work on it without naming it. It uses `std::move`, fixed-width integers and vectors, so I include `<utility>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

`rvaOfOffset` needs no change in behaviour. It searches `m_ByOffset`, where offsets only grow during the walk, so the entries are already in order and an offset belongs to at most one stretch. The two directions are not exact inverses when RVAs overlap, though: two offsets can have the same RVA, and only one of them comes back from `offsetOfRva`. That deserves a comment, because a reader could easily assume a round trip. The comment on the single tried stretch also has to go, since it would be false.

Tests should build a program with a short stretch nested in a longer one and check an RVA before, inside and after the short one, plus one past both that still gives -1. A second case should use two origins with the same RVA and different lengths, in both image orders, to pin down the rule for ties. A partial overlap and a pair of disjoint stretches should show that ordinary lookups keep their results. A stretch that runs past 2^32 with another nested near the top is probably the best guard for the limit, and with origins close to the top it needs only short byte runs to set up.

@@ -2,6 +2,9 @@
 #include "generator/programreferences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace deltapatch {
 namespace {
@@ -45,6 +48,64 @@
 {
     return std::upper_bound(items.begin(), items.end(), key,
                             [field](Key k, const T& item) { return k < item.*field; });
+}
+
+// One past the highest 32-bit RVA. A stretch can run beyond it, but no lookup asks for that part.
+constexpr uint64_t kRvaLimit = uint64_t(UINT32_MAX) + 1;
+
+// Cuts stretches, added in ascending RVA order, into pieces that share no RVA. Where stretches
+// overlap, the one added last owns the RVAs; once it ends, the one below it resumes.
+template <typename T> class RvaPieces {
+public:
+    void add(const T& stretch)
+    {
+        advanceTo(stretch.rva);
+        m_At = stretch.rva;
+        m_Open.push_back(stretch);
+    }
+
+    // Ends the stretches still open and hands over the pieces, ascending by RVA.
+    std::vector<T> finish()
+    {
+        advanceTo(kRvaLimit);
+        return std::move(m_Pieces);
+    }
+
+private:
+    // Emits the pieces from the current RVA up to `limit`.
+    void advanceTo(uint64_t limit)
+    {
+        while (m_At < limit && !m_Open.empty()) {
+            const T& top = m_Open.back();
+            const uint64_t end = top.rva + top.length;
+            // A stretch that was covered by later ones up to its end has nothing left.
+            if (end <= m_At) {
+                m_Open.pop_back();
+                continue;
+            }
+            const uint64_t stop = std::min(end, limit);
+            m_Pieces.push_back({top.offset + (m_At - top.rva), uint32_t(m_At), stop - m_At});
+            m_At = stop;
+        }
+    }
+
+    uint64_t m_At = 0;
+    std::vector<T> m_Open; // the stretch added last is at the back
+    std::vector<T> m_Pieces;
+};
+
+// The RVAs of `stretches`, which come in image order, as disjoint pieces ascending by RVA. With
+// RVA 0x1000, length 0x800 and RVA 0x1200, length 0x100, the pieces start at 0x1000, 0x1200 and
+// 0x1300, and the first and the last belong to the longer stretch.
+template <typename T> std::vector<T> disjointByRva(std::vector<T> stretches)
+{
+    // The stable sort keeps equal RVAs in image order, so the later stretch wins among them.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const T& a, const T& b) { return a.rva < b.rva; });
+    RvaPieces<T> pieces;
+    for (const T& stretch : stretches)
+        pieces.add(stretch);
+    return pieces.finish();
 }
 
 } // namespace
@@ -70,7 +131,8 @@
         const Instruction& instruction = program.instruction(i);
         const InstructionKind kind = instruction.kind();
         // An origin or a marker ends the current stretch. An origin then opens a new one at this
-        // offset with length 0, which `closeStretch` takes to mean still open.
+        // offset with length 0, which `closeStretch` takes to mean still open. Its RVAs may overlap
+        // those of other stretches; `disjointByRva` settles that after the walk.
         if (kind == INSTRUCTION_ORIGIN || isTableMarker(kind)) {
             closeStretch(offset);
             if (kind == INSTRUCTION_ORIGIN)
@@ -85,11 +147,9 @@
         offset += imageBytesOf(instruction);
     }
     closeStretch(offset);
-    // Offsets only grow during the walk, so `m_ByOffset` is already in offset order. The copy is
-    // sorted by RVA for `offsetOfRva`.
-    m_ByRva = m_ByOffset;
-    std::sort(m_ByRva.begin(), m_ByRva.end(),
-              [](const Placed& a, const Placed& b) { return a.rva < b.rva; });
+    // Offsets only grow during the walk, so `m_ByOffset` is already in offset order. For
+    // `offsetOfRva` the stretches are cut into pieces that share no RVA, sorted by RVA.
+    m_ByRva = disjointByRva(m_ByOffset);
     for (const auto& entry : program.rel32Labels())
         addLabel(REL32_TABLE, entry.second);
     for (const auto& entry : program.abs32Labels())
@@ -173,15 +233,18 @@
     auto after = firstAbove(m_ByRva, rva, &Placed::rva);
     if (after == m_ByRva.begin())
         return -1;
-    const Placed& stretch = *(after - 1);
-    // For a stretch at offset 0x400, RVA 0x1000 and length 0x200, RVA 0x1050 maps to 0x450. RVA
-    // 0x1200 gives -1. Only the stretch with the highest RVA at or below the given one is tried.
-    const uint64_t into = uint64_t(rva) - stretch.rva;
-    return into < stretch.length ? int64_t(stretch.offset + into) : -1;
+    // The pieces share no RVA, so only the last one at or below the given RVA can cover it.
+    const Placed& piece = *(after - 1);
+    // For a piece at offset 0x400, RVA 0x1000 and length 0x200, RVA 0x1050 maps to 0x450. RVA
+    // 0x1200 gives -1 unless another piece starts there.
+    const uint64_t into = uint64_t(rva) - piece.rva;
+    return into < piece.length ? int64_t(piece.offset + into) : -1;
 }
 
 int64_t ProgramReferences::rvaOfOffset(uint64_t offset) const
 {
+    // An offset lies in at most one stretch, so the stretches are searched uncut. Offsets in
+    // stretches that overlap by RVA can share an RVA; `offsetOfRva` gives back one of them.
     auto after = firstAbove(m_ByOffset, offset, &Placed::offset);
     if (after == m_ByOffset.begin())
         return -1;
